The log tests check an entry that arrives while the viewer is open in one situation: the user has edited the text and presses "Update Logs". Nothing checks that such an entry is kept when the viewer is closed with "Close Logs", or updated without an edit. Nor is there a check for a first entry that arrives while the viewer shows an empty log, after which the log should be there to save. A lost entry means a reminder the user never hears about, so the tests should cover these cases too.

The present test, entryMadeWhileViewingSurvivesUpdate, puts "old entry" in the log, rings a reminder with one minute of auto-kill, and opens the viewer. While the viewer is open it sets the text to "old entry, read", lets 61000 ms pass so that the reminder ends, and answers QDialog::Accepted. It then expects the edited text followed by the new entry. That is one combination of answer and edit, and it is the only one this test tries.

The viewer has two buttons, and the user may or may not have typed before pressing either one. That makes four combinations while an entry arrives. The combination tested is the one where the program has to merge two texts, so it was the natural first choice. The others can go wrong in their own ways, and this test would stay green if they did.

"Close Logs" is the clearest gap. Suppose the window put back the text the viewer had opened with whenever the answer is QDialog::Rejected. The log would then be "old entry" alone, and the Stretch entry would be gone. The present test never answers Rejected while an entry arrives, so it cannot notice. Discarding the user's edit is right in this case, but discarding the entry is not.

"Update Logs" without an edit matters for a related reason. The comment on UpdatedLog promises the edited text followed by the entries made while the viewer was open. When nothing is typed, the edited text equals the shown text, and it is tempting for an implementation to treat that as nothing to do or to write the shown text back. The first would happen to be correct and the second would lose the entry, so a test should separate them.

I turn the test into a data-driven one with four rows. Each row gives the answer, whether to edit, the text typed, and the text expected in front of the new entry. I prefer this to three more copies of the test, because the set-up and the final comparison are the same in all four and only these values differ. The name also loses its last word, since two of the rows close the viewer instead of updating. The new name is entryMadeWhileViewingSurvives.

With concrete values, the log read while the viewer is open is "old entry", then CR LF CR LF, then an entry that starts with "07/03/2024 at 12:06:" and ends with " AM : Stretch". Today the only expectation is "old entry, read" followed by that separator and entry. In the new rows, "Close Logs" after the same edit expects "old entry" in front, with the separator and the entry behind it. The row that updates after an edit still expects exactly what is expected now.

The expected log is still built from logMeanwhile. "old entry" is 9 bytes long, so mid with that length yields the separator and the new entry, and the row's kept text goes in front. I keep the checks on logMeanwhile itself, for its start and its end. Without them, a run in which the reminder never got logged would compare a log with no new entry and could pass on all four of the rows.

To let the rows share an answer, the Viewer helper needs a way to do something while the dialog is open. It already takes a result and an optional text, and the text is optional because an absent text and an empty one differ. I add a third parameter, a std::function that runs after the typing and before the button, and that does nothing when it is empty. Existing calls pass one or two arguments, so they behave as before.

The order inside Viewer is deliberate. The present lambda sets the text first and advances the clock second, which means the reminder ends behind an edit that is already in the box. Running the callback before the typing would test an easier situation. The callback is captured by copy like the other values, since the answer runs after Viewer has returned. The variables that a caller's lambda refers to live in the test, and the dialog runs inside the click, so those references are still valid.

The other gap is the first entry. If the log is empty when the viewer opens and a reminder ends meanwhile, the log should hold just that entry, with no separator before it. The save commands should then be available, since there is something to save. I give this a test of its own, firstEntryMadeWhileViewingCanBeSaved, because what it checks is different: the menu state before and after, and the file that results.

That test first confirms that both save commands are disabled while the reminder rings, since nothing is logged yet. It then answers "Close Logs" with 61000 ms passing in between. Afterwards the log must start with the date itself, which also shows that no blank line comes first. Both commands must be enabled, and Save Logs must write exactly those bytes. No path has been chosen, so the command asks for one, and the path is queued beforehand.

I leave out two combinations with an arriving entry. One is emptying the text and pressing "Update Logs"; the other is typing into an empty log. In both, the expected bytes depend on whether a separator belongs between the two parts, and the comment on UpdatedLog does not settle that. A test for either would fix a detail that still has to be checked as an intended behaviour.

Both tests need the same ringing reminder, so I move its set-up into a helper beside DailyAlarm. It opens the one alarm, advances 1000 ms and verifies that it rings. The clock has to stand just before the alarm's time when the window is built, so each test still sets 00:05:09.500 itself, and the helper's comment says so. QVERIFY in a helper returns from the helper alone, but the test is already marked as failed by then, and the later checks on the log would fail as well.

Nothing in the program has to change for this. The Close rows rest on the rejected edit being dropped and on the log going on growing behind the viewer, which is what logMeanwhile already observes. The file includes functional directly now that it names std::function itself, although FakePlatform.h includes that header as well. If one of the new rows ever fails, its name says which button was pressed and whether the text had been edited, so the faulty path is known at once.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -41,17 +42,22 @@
     return *prompt;
 }
 
-// The viewer's answer: optionally replace its text as a user would, then press a button.
-FakeModalRunner::DialogAnswer Viewer(int result, const std::optional<QByteArray>& typed = std::nullopt)
-{
-    // Both values are captured by copy because the answer runs later, when a dialog opens, after
-    // Viewer's own parameters are gone.
-    return [result, typed](QDialog& dialog) {
+// The viewer's answer: optionally replace its text as a user would, optionally let something happen
+// while the viewer is still open, then press a button.
+FakeModalRunner::DialogAnswer Viewer(int result, const std::optional<QByteArray>& typed = std::nullopt,
+    const std::function<void()>& whileOpen = {})
+{
+    // The values are captured by copy because the answer runs later, when a dialog opens, after
+    // Viewer's own parameters are gone. What whileOpen itself refers to must live until then.
+    return [result, typed, whileOpen](QDialog& dialog) {
         CMyDialog& viewer = Prompt(dialog);
         // An absent text and an empty one differ: without a value the viewer's text stays as it
         // was opened, while an empty QByteArray clears it.
         if (typed)
             viewer.textEdit->setPlainText(CMyDialog::TextForEdit(*typed));
+        // After the typing, so that whatever happens finds the edit already in the box.
+        if (whileOpen)
+            whileOpen();
         return result;
     };
 }
@@ -93,6 +99,19 @@
     event.autoKill = killMinutes > 0 ? 1 : 0;
     event.killMinutes = killMinutes > 0 ? killMinutes : 5;
     return event;
+}
+
+// Rings a reminder that its auto-kill ends and logs without the user. The window must have been
+// built with the clock just before 12:05:10 AM, so that the second passing here reaches the alarm.
+void RingUntilAutoKill(FakePlatform& fake, CAlarmDlg& dlg)
+{
+    AlarmEventArray alarms;
+    // One minute of auto-kill on a reminder that rings at about 00:05:10 ends it at about
+    // 00:06:10, within the 61 seconds the tests let pass while the viewer is open.
+    alarms.Append(DailyAlarm("12:05:10 AM", "Stretch", 1));
+    OpenAlarms(dlg, fake, alarms);
+    fake.Advance(1000);
+    QVERIFY(Ringing(fake, dlg));
 }
 
 }
@@ -110,9 +129,11 @@
     void viewerAnswers_data();
     void viewerAnswers();
     void endedReminderShowsInTheViewer();
-    void entryMadeWhileViewingSurvivesUpdate();
+    void entryMadeWhileViewingSurvives_data();
+    void entryMadeWhileViewingSurvives();
     void latin1AndLoneCrSurvivePromptViewerAndSave();
     void saveCommandsUnavailableWhileEmpty();
+    void firstEntryMadeWhileViewingCanBeSaved();
     void saveLogsAsWritesCrLfAndRemembersThePath();
     void saveLogsWithoutAPathAsksFirst();
     void saveFailures_data();
@@ -293,36 +314,49 @@
     QVERIFY(fake.messages.errors.isEmpty());
 }
 
-void TstLogs::entryMadeWhileViewingSurvivesUpdate()
-{
+void TstLogs::entryMadeWhileViewingSurvives_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QByteArray>("typed");
+    // The text expected before the new entry once the viewer has closed.
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray old("old entry");
+    const QByteArray edited("old entry, read");
+    QTest::newRow("Update Logs after an edit") << int(QDialog::Accepted) << true << edited << edited;
+    QTest::newRow("Update Logs without an edit") << int(QDialog::Accepted) << false << QByteArray() << old;
+    // Closing drops the edit, but not the entry, which the user has not seen.
+    QTest::newRow("Close Logs after an edit") << int(QDialog::Rejected) << true << edited << old;
+    QTest::newRow("Close Logs without an edit") << int(QDialog::Rejected) << false << QByteArray() << old;
+}
+
+void TstLogs::entryMadeWhileViewingSurvives()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, edit);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, kept);
     FakePlatform fake;
     fake.SetLocalTime(2024, 7, 3, 0, 5, 9, 500);
     CAlarmDlg dlg(fake.Get());
     SetLog(fake, dlg, "old entry");
-    AlarmEventArray alarms;
-    // One minute of auto-kill on a reminder that rings at about 00:05:10 ends it at about
-    // 00:06:10, within the 61 seconds the viewer's answer lets pass.
-    alarms.Append(DailyAlarm("12:05:10 AM", "Stretch", 1));
-    OpenAlarms(dlg, fake, alarms);
-    fake.Advance(1000);
-    QVERIFY(Ringing(fake, dlg));
+    RingUntilAutoKill(fake, dlg);
     QByteArray logMeanwhile;
-    fake.modal.QueueDialog([&](QDialog& dialog) {
-        Prompt(dialog).textEdit->setPlainText(QStringLiteral("old entry, read"));
+    const auto reminderEnds = [&] {
         // The clock and the auto-kill go on while the viewer is open: the reminder ends and is logged.
         fake.Advance(61000);
         // Read while the viewer is still open: the log has the new entry behind the old text, and
-        // the edit is not in it yet.
+        // an edit is not in it yet.
         logMeanwhile = dlg.LogText();
-        return int(QDialog::Accepted);
-    });
+    };
+    fake.modal.QueueDialog(Viewer(answer, edit ? std::optional<QByteArray>(typed) : std::nullopt, reminderEnds));
     qobject_cast<QPushButton*>(dlg.Control(IDC_LOGS))->click();
     QVERIFY(!Ringing(fake, dlg));
     QVERIFY2(logMeanwhile.startsWith("old entry\r\n\r\n07/03/2024 at 12:06:"), logMeanwhile.constData());
     QVERIFY(logMeanwhile.endsWith(" AM : Stretch"));
-    // The expected log is the edited text followed by what was appended meanwhile. "old entry" is
+    // The expected log is the row's text followed by what was appended meanwhile. "old entry" is
     // 9 bytes long, so mid(9) yields the CR LF CR LF and the Stretch entry.
-    QCOMPARE(dlg.LogText(), "old entry, read" + logMeanwhile.mid(int(qstrlen("old entry"))));
+    QCOMPARE(dlg.LogText(), kept + logMeanwhile.mid(int(qstrlen("old entry"))));
 }
 
 void TstLogs::saveCommandsUnavailableWhileEmpty()
@@ -347,6 +381,28 @@
     fake.fileDialogs.Queue(std::nullopt);
     QTest::keyClick(dlg.Control(IDC_MESSAGE), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(fake.fileDialogs.requests.size(), size_t(1));
+}
+
+void TstLogs::firstEntryMadeWhileViewingCanBeSaved()
+{
+    FakePlatform fake;
+    fake.SetLocalTime(2024, 7, 3, 0, 5, 9, 500);
+    CAlarmDlg dlg(fake.Get());
+    RingUntilAutoKill(fake, dlg);
+    // A reminder is logged when it ends, so there is nothing to save while it rings.
+    QVERIFY(!FileMenuCommand(dlg, ID_FILE_SAVELOGS)->isEnabled());
+    QVERIFY(!FileMenuCommand(dlg, ID_FILE_SAVELOGSAS)->isEnabled());
+    fake.modal.QueueDialog(Viewer(QDialog::Rejected, std::nullopt, [&] { fake.Advance(61000); }));
+    qobject_cast<QPushButton*>(dlg.Control(IDC_LOGS))->click();
+    // The log starts with the entry itself: the first one has no separator before it.
+    const QByteArray log = dlg.LogText();
+    QVERIFY2(log.startsWith("07/03/2024 at 12:06:") && log.endsWith(" AM : Stretch"), log.constData());
+    QVERIFY(FileMenuCommand(dlg, ID_FILE_SAVELOGS)->isEnabled());
+    QVERIFY(FileMenuCommand(dlg, ID_FILE_SAVELOGSAS)->isEnabled());
+    const QString path = dir->filePath(QStringLiteral("Logs.txt"));
+    fake.fileDialogs.Queue(path);
+    dlg.OnCommand(ID_FILE_SAVELOGS, CommandSource::Menu);
+    QCOMPARE(ReadFile(path), log);
 }
 
 void TstLogs::saveLogsAsWritesCrLfAndRemembersThePath()
